The code that builds the text report ties each section to its place in the report. Most sections have to end with their own blank lines, and the raw results can come last only because that section leaves them out. The rule lengths of the two error-rate sections are written once for the judged form and again for the unmeasured form. The warning prefix is spelled out in each warning and once more in `reportWarnings`. Make each section independent of its position, and state each heading and the warning prefix in one place. The report text and the extracted warnings must stay exactly as they are.

The report is currently one shared `Lines` vector that every section builder appends to. A builder such as `addPValueSection` pushes its title, pushes a rule of dashes, pushes its content and finally calls `addBlankLines` to leave two empty entries for whatever follows. The raw results builder omits that last call, and a comment in `buildReport` says that it comes last for exactly this reason. The spacing between sections is therefore a convention spread over the builders, not something that one function decides.

That convention is easy to break. If a new section goes after the raw results, its title lands directly under the footnote. If a section that ends with `addBlankLines` becomes the last one, the report ends in two empty lines, although `report.h` promises no line end after the last line. Neither mistake causes a compile error, and whoever reorders the calls has to know the rule beforehand.

The headings have a related problem. The Type I rule is 129 dashes long, and that number stands both in `addTypeOneSection` and in the `addUnmeasuredSection` call in `buildReport`. The number 137 is repeated in the same way for Type II. The titles are already shared through `kTypeOneTitle` and `kTypeTwoTitle`, but the lengths are kept equal only by a comment that asks for it. A title and its rule length belong together, so I want them in one value.

The third coupling is the warning mark. Three string literals begin with `*****Warning: `, and `reportWarnings` defines the same characters again as its local `mark`. If one of them changes, the report still looks reasonable, but that warning no longer comes out of `reportWarnings`. The Python and R bindings pass its result on to their users, so such a slip would silently lose a warning there.

My approach is to let each builder return its own `Lines` and to let a single function place the sections next to each other. A builder then starts from `startSection`, which gives it the title and the rule, appends its content and returns. It knows nothing about what precedes or follows it. `buildReport` collects the returned values in a vector of sections, and `joinSections` puts two empty lines between neighbours before handing the whole list to the existing `joinLines`.

A smaller alternative is to keep the shared vector and have a heading helper push the two blank lines whenever the vector is not empty. That would also fix the spacing, but every builder would still write into a list that holds the other sections' lines, and the helper would have to inspect that list to find out where it is. Returning a value makes the independence visible in the signature, and it costs little, because most of the content lines can stay as they are. A class that wraps the vector would work too, but it would force a change to every content line without giving the builders more than they need.

For the headings I use a small `Heading` struct with the title and the rule length, and one constant for each section. The judged and the unmeasured form of an error-rate section both receive the same constant, so their rules cannot drift apart. I keep the lengths as explicit numbers and do not derive them from the titles, because they do not follow the title length: `P-VALUE` has seven characters and its rule has 15 dashes. Computing them would change the report.

For the verdicts I add `addVerdict` and `addWarning`. The first sets a sentence between two runs of five asterisks, and the second opens with `kWarningMark` instead. `reportWarnings` initialises `mark` from the same `kWarningMark`, so the writing side and the reading side share one definition. The builders then pass plain sentences, and the comment that spells out the required prefix and suffix for the Type I warning is no longer needed.

Take an actual size of 0.2 as an example. Today the `else` branch concatenates a literal that already holds the mark, the text `20.0%` and a tail that ends in asterisks. The resulting line is `*****Warning: Test has high Type I error rates. The null hypothesis will be rejected as much as 20.0% of the time when it is true.*****`. Under the new code the branch passes only the sentence to `addWarning`, which puts the same mark in front and the same five asterisks behind, so the line is identical. The double space after `rates.` is part of the sentence and has to survive the move. `reportWarnings` still returns that sentence without its asterisks.

The second example is a report with `powerAnalysisRun` false. Today the p-value section contributes four lines and two empty entries, so the Type I title is the seventh line of the report, followed by 129 dashes and the notice that nothing was measured. In the new code the p-value section returns four lines, `joinSections` inserts two empty ones because the output already holds lines, and the Type I title is again the seventh line. Its rule comes from `kTypeOneHeading`, so it again has 129 dashes.

The two ends of the report need care. `joinSections` adds blank lines only when something has already been collected, so the first section starts at the very top. Nothing is added after the last section, so the footnote `*Defined in Kelpo Help.` remains the final line. The test works because no section is ever empty: `startSection` always supplies two entries. An empty null-hypothesis caption is still pushed as an empty line under its rule, since that line belongs to the section and not to the spacing. The single blank line between the counts and the power table also stays inside the raw results builder, because it separates two parts of one section.

The conditions that choose the verdicts must not move. The Type I check remains `size < kWarningThreshold`, the bias check remains `minPower <= size / 2`, and the adequate-power verdict still appears only when neither power warning does. `iterationsText` is still computed before any section is built, so an overflow in the iteration count still throws before any report text exists. The calls to `powerExtreme` keep their arguments and their signs.

Some comments need attention as well. The remark that the raw results come last because they lack trailing blank lines loses its reason, and so does the sentence about this inside the raw results builder. The note about passing the rule lengths twice describes a duplication that no longer exists. The comment at the top says that the section builders write the warning mark, and that becomes the job of `addWarning`. I also want it to say who is responsible for the spacing.

Since the output must not change, a test should pin the text itself and not the helpers. It is worth comparing a complete report line by line, once with the power analysis and once without, including the two empty lines between sections and the footnote as the last line. A second test can build a report with a small minimum power and a low maximum power, so that both Type II warnings appear, and check that `reportWarnings` returns both sentences without asterisks. The public signatures stay as they are, so the command line, the desktop program and the bindings need no change.

@@ -5,7 +5,8 @@
  * results. The error-rate sections are judged from the power table through actualSize and
  * powerExtreme. When no power analysis ran, they are replaced by a notice that the rates were not
  * measured. reportWarnings reads a finished report back and picks out the lines that begin with
- * the warning mark that the section builders write.
+ * the warning mark that addWarning writes. Each section is built as its own list of lines and
+ * knows nothing of its neighbours; joinSections sets the blank lines between them.
  */
 #include "results/report.h"
 
@@ -29,64 +30,79 @@
 
 using Lines = std::vector<std::string>;
 
-std::string rule(std::size_t length) { return std::string(length, '-'); }
-
-// Every section but the last ends with two empty entries, which become two blank lines between
-// sections once joined.
-void addBlankLines(Lines& lines) {
-    lines.emplace_back();
-    lines.emplace_back();
-}
-
-void addPValueSection(Lines& lines, const HypothesisTestResult& test) {
-    lines.emplace_back("P-VALUE");
-    lines.push_back(rule(15));
+// Asterisks enclose every verdict on the error rates. A warning is a verdict that opens with
+// kWarningMark, and reportWarnings looks for the same constant.
+constexpr const char* kVerdictMark = "*****";
+constexpr const char* kWarningMark = "*****Warning: ";
+
+// A section's title and the length of the rule under it.
+struct Heading {
+    const char* title;
+    std::size_t ruleLength;
+};
+
+constexpr Heading kPValueHeading{"P-VALUE", 15};
+constexpr Heading kTypeOneHeading{
+    "TYPE I ERROR RATES:  Null hypothesis rejection rates when the null hypothesis is true", 129};
+constexpr Heading kTypeTwoHeading{
+    "TYPE II ERROR RATES:  Null hypothesis acceptance rates when the null hypothesis is false", 137};
+constexpr Heading kNullHypothesisHeading{"NULL HYPOTHESIS", 31};
+constexpr Heading kAssumptionsHeading{"ASSUMPTIONS", 25};
+constexpr Heading kHypothesisTestHeading{"HYPOTHESIS TEST", 32};
+constexpr Heading kMatrixHeading{"PRESENCE-ABSENCE MATRIX", 49};
+constexpr Heading kRawResultsHeading{"RAW RESULTS", 25};
+
+// The first two lines of a section: its title and the rule. The builders append their content and
+// leave the spacing between sections to joinSections.
+Lines startSection(const Heading& heading) {
+    return {heading.title, std::string(heading.ruleLength, '-')};
+}
+
+void addVerdict(Lines& lines, const std::string& sentence) {
+    lines.push_back(kVerdictMark + sentence + kVerdictMark);
+}
+
+// A verdict that reportWarnings finds again; it returns the sentence as given here.
+void addWarning(Lines& lines, const std::string& sentence) {
+    lines.push_back(kWarningMark + sentence + kVerdictMark);
+}
+
+Lines pValueSection(const HypothesisTestResult& test) {
+    Lines lines = startSection(kPValueHeading);
     // generalNumberText keeps up to 15 significant digits and switches to exponent form for tiny
     // values, so a p-value of 0.00001 prints as 1E-05.
     lines.push_back("P-Value: " + generalNumberText(test.pValue));
     lines.push_back("95% confidence interval for p-value: " + generalNumberText(test.ciLow) + " < p < " +
                     generalNumberText(test.ciHigh));
-    addBlankLines(lines);
-}
-
-constexpr const char* kTypeOneTitle =
-    "TYPE I ERROR RATES:  Null hypothesis rejection rates when the null hypothesis is true";
-constexpr const char* kTypeTwoTitle =
-    "TYPE II ERROR RATES:  Null hypothesis acceptance rates when the null hypothesis is false";
+    return lines;
+}
 
 // Without a power table there is nothing to judge, and a verdict on zeros would mislead.
-void addUnmeasuredSection(Lines& lines, const char* title, std::size_t ruleLength) {
-    lines.emplace_back(title);
-    lines.push_back(rule(ruleLength));
+Lines unmeasuredSection(const Heading& heading) {
+    Lines lines = startSection(heading);
     lines.emplace_back("No power analysis was run, so these error rates were not measured.");
-    addBlankLines(lines);
-}
-
-void addTypeOneSection(Lines& lines, double size) {
-    lines.emplace_back(kTypeOneTitle);
-    // The rule lengths here (129) and in the Type II section (137) are passed again to
-    // addUnmeasuredSection, so both forms of a section draw the same rule.
-    lines.push_back(rule(129));
+    return lines;
+}
+
+Lines typeOneSection(double size) {
+    Lines lines = startSection(kTypeOneHeading);
     lines.emplace_back("Size (alpha): Maximum Type I error rate.");
     lines.emplace_back("Nominal size = 0.050");
     lines.push_back("Actual size = " + fixedNumberText(size, 3));
     // The comparison is strict, so a size of exactly 0.15 already warns. A size of 0.2 is written
     // as 20.0% in the warning.
     if (size < kWarningThreshold) {
-        lines.emplace_back("*****Test has tolerable Type I error rates.*****");
+        addVerdict(lines, "Test has tolerable Type I error rates.");
     } else {
-        // The sentence must begin with "*****Warning: " and end in asterisks for reportWarnings to
-        // find it and strip it.
-        lines.push_back(
-            "*****Warning: Test has high Type I error rates.  The null hypothesis will be rejected as much as " +
-            percentText(size) + " of the time when it is true.*****");
-    }
-    addBlankLines(lines);
-}
-
-void addTypeTwoSection(Lines& lines, double size, double minPower, double maxPower) {
-    lines.emplace_back(kTypeTwoTitle);
-    lines.push_back(rule(137));
+        addWarning(lines,
+                   "Test has high Type I error rates.  The null hypothesis will be rejected as much as " +
+                       percentText(size) + " of the time when it is true.");
+    }
+    return lines;
+}
+
+Lines typeTwoSection(double size, double minPower, double maxPower) {
+    Lines lines = startSection(kTypeTwoHeading);
     lines.emplace_back(
         "Power: Null hypothesis rejection rates when the null hypothesis is false (1 - Type II error rate).");
     lines.push_back("Minimum power = " + fixedNumberText(minPower, 3));
@@ -97,30 +113,27 @@
     const bool biased = minPower <= size / 2;
     const bool lowPower = maxPower < kWarningThreshold;
     if (biased) {
-        lines.emplace_back(
-            "*****Warning: Test is biased. The null hypothesis will be rejected more often when it is true than "
-            "when it is false.*****");
+        addWarning(lines,
+                   "Test is biased. The null hypothesis will be rejected more often when it is true than "
+                   "when it is false.");
     }
     if (lowPower) {
-        lines.push_back(
-            "*****Warning: Test has low power.  The null hypothesis will be rejected no more than " +
-            percentText(maxPower) + " of the time when it is false.*****");
-    }
-    if (!biased && !lowPower) lines.emplace_back("*****Test has adequate power.*****");
-    addBlankLines(lines);
-}
-
-void addNullHypothesisSection(Lines& lines, const ReportChoices& choices) {
-    lines.emplace_back("NULL HYPOTHESIS");
-    lines.push_back(rule(31));
+        addWarning(lines, "Test has low power.  The null hypothesis will be rejected no more than " +
+                              percentText(maxPower) + " of the time when it is false.");
+    }
+    if (!biased && !lowPower) addVerdict(lines, "Test has adequate power.");
+    return lines;
+}
+
+Lines nullHypothesisSection(const ReportChoices& choices) {
+    Lines lines = startSection(kNullHypothesisHeading);
     // Printed as given, so an empty caption leaves an empty line under the rule.
     lines.push_back(choices.nullHypothesisCaption);
-    addBlankLines(lines);
-}
-
-void addAssumptionsSection(Lines& lines, const ReportChoices& choices) {
-    lines.emplace_back("ASSUMPTIONS");
-    lines.push_back(rule(25));
+    return lines;
+}
+
+Lines assumptionsSection(const ReportChoices& choices) {
+    Lines lines = startSection(kAssumptionsHeading);
     // The interaction line is the proportion caption plus a fixed phrase, for example "50% of
     // species interacting". "[none]" appears only when all three boxes are unchecked.
     if (choices.interactionsChecked) {
@@ -131,13 +144,11 @@
     if (!choices.interactionsChecked && !choices.sitesEquivalentChecked && !choices.speciesEquivalentChecked) {
         lines.emplace_back("[none]");
     }
-    addBlankLines(lines);
-}
-
-void addHypothesisTestSection(Lines& lines, const std::string& iterationsText, const ReportChoices& choices,
-                              Sampler sampler) {
-    lines.emplace_back("HYPOTHESIS TEST");
-    lines.push_back(rule(32));
+    return lines;
+}
+
+Lines hypothesisTestSection(const std::string& iterationsText, const ReportChoices& choices, Sampler sampler) {
+    Lines lines = startSection(kHypothesisTestHeading);
     // The desktop program always swaps; the command line may trade, and says so.
     lines.emplace_back(sampler == Sampler::Swap
                            ? "Fixed-Fixed Randomization Algorithm: Sum-of-Squares Reduction/Metropolis-Hastings "
@@ -149,17 +160,16 @@
     lines.emplace_back("Column Constraints: Fixed Sum");
     lines.emplace_back("Row Constraints: Fixed Sum");
     lines.push_back("Statistic (Co-occurrence Index): " + choices.statisticText);
-    addBlankLines(lines);
-}
-
-void addMatrixSection(Lines& lines, const AnalysisSettings& settings, const ReportChoices& choices) {
-    lines.emplace_back("PRESENCE-ABSENCE MATRIX");
-    lines.push_back(rule(49));
+    return lines;
+}
+
+Lines matrixSection(const AnalysisSettings& settings, const ReportChoices& choices) {
+    Lines lines = startSection(kMatrixHeading);
     lines.push_back("Matrix dimensions: " + choices.rowsText + " rows (species) x " + choices.colsText +
                     " columns (sites)");
     // The name is printed with ".txt" appended, and an empty name leaves the line out.
     if (!settings.fileName.empty()) lines.push_back("File: " + settings.fileName + ".txt");
-    addBlankLines(lines);
+    return lines;
 }
 
 // A row reads like "(50,2)\t\tTrue\t\t\t0.125": the argument's two whole numbers, whether it lies
@@ -176,20 +186,19 @@
     return line;
 }
 
-void addRawResultsSection(Lines& lines, const AnalysisResults& results, const std::string& iterationsText) {
-    lines.emplace_back("RAW RESULTS");
-    lines.push_back(rule(25));
+Lines rawResultsSection(const AnalysisResults& results, const std::string& iterationsText) {
+    Lines lines = startSection(kRawResultsHeading);
     lines.push_back("Number of Simulated Statistics Less than Observed Value: " +
                     generalNumberText(results.test.less));
     lines.push_back("Number of Simulated Statistics Equal to Observed Value: " +
                     generalNumberText(results.test.equal));
     lines.push_back("Total Number of Simulated Statistics: " + iterationsText);
-    // A single blank line separates the counts from the power table. This section adds no trailing
-    // blank lines, so the footnote is the report's last line.
+    // A single blank line separates the counts from the power table, within the section.
     lines.emplace_back();
     lines.emplace_back("Value of Argument*\tElement of Null Hypothesis\tValue of Power Function");
     for (const PowerRow& row : results.powerTable) lines.push_back(powerRowLine(row));
     lines.emplace_back("*Defined in Kelpo Help.");
+    return lines;
 }
 
 // Lines joined by CR LF: every line ends with one except the last.
@@ -203,6 +212,17 @@
     return text;
 }
 
+// The sections in their order, two blank lines between neighbours. Nothing precedes the first or
+// follows the last, whichever sections those are.
+std::string joinSections(const std::vector<Lines>& sections) {
+    Lines lines;
+    for (const Lines& section : sections) {
+        if (!lines.empty()) lines.insert(lines.end(), 2, std::string());
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return joinLines(lines);
+}
+
 }  // namespace
 
 // Takes the largest rejection rate among the rows inside the null hypothesis; rows at 0.03 and
@@ -241,7 +261,7 @@
 std::vector<std::string> reportWarnings(const std::string& report) {
     std::vector<std::string> warnings;
     std::istringstream lines(report);
-    const std::string mark = "*****Warning: ";
+    const std::string mark = kWarningMark;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(mark, 0) != 0) continue;
@@ -264,26 +284,25 @@
             ? wholeNumberText(results.test.mixing.iterationsKept * kReplicates)
             : wholeNumberText(checkedMultiply(settings.iterations, 10, "ten times the number of iterations"));
     const double size = actualSize(results.powerTable);
-    Lines lines;
-    addPValueSection(lines, results.test);
+    std::vector<Lines> sections;
+    sections.push_back(pValueSection(results.test));
     if (choices.powerAnalysisRun) {
-        addTypeOneSection(lines, size);
+        sections.push_back(typeOneSection(size));
         // powerExtreme(-1) gives the minimum and powerExtreme(+1) the maximum, each taken over
         // every row of the table, including the rows inside the null hypothesis.
-        addTypeTwoSection(lines, size, powerExtreme(results.powerTable, -1), powerExtreme(results.powerTable, 1));
+        sections.push_back(
+            typeTwoSection(size, powerExtreme(results.powerTable, -1), powerExtreme(results.powerTable, 1)));
     } else {
-        // The same titles and rule lengths as the judged sections keep the report's layout
-        // identical either way.
-        addUnmeasuredSection(lines, kTypeOneTitle, 129);
-        addUnmeasuredSection(lines, kTypeTwoTitle, 137);
-    }
-    addNullHypothesisSection(lines, choices);
-    addAssumptionsSection(lines, choices);
-    addHypothesisTestSection(lines, iterationsText, choices, results.sampler);
-    addMatrixSection(lines, settings, choices);
-    // The raw results come last because this is the only section without trailing blank lines.
-    addRawResultsSection(lines, results, iterationsText);
-    return joinLines(lines);
+        // The same headings as the judged sections, so the report has the same sections either way.
+        sections.push_back(unmeasuredSection(kTypeOneHeading));
+        sections.push_back(unmeasuredSection(kTypeTwoHeading));
+    }
+    sections.push_back(nullHypothesisSection(choices));
+    sections.push_back(assumptionsSection(choices));
+    sections.push_back(hypothesisTestSection(iterationsText, choices, results.sampler));
+    sections.push_back(matrixSection(settings, choices));
+    sections.push_back(rawResultsSection(results, iterationsText));
+    return joinSections(sections);
 }
 
 }  // namespace kelpo
